The start-camera tests leave several promises of the header unchecked. The turntable test looks at the model in only the camera's own projection. The only check of fit margins asks the start camera directly, so a hub that dropped its own margins on entering a scene would pass. Nothing checks that entering a second scene ends a running move and replaces the first scene's directions, bounds and cameras. The front is checked only for the three positive axes, and setting the up direction has no direct test. Please cover these cases and keep every existing check.

The turning test swings the eye, the centre and the up vector about the pivot and checks `LargestOffset(turned)` against 0.97. Nothing around that check sets a projection, so it sees only the one that `camera` came with, which is probably perspective. A user can orbit in an orthographic view as well, and a wrong orthographic size would then cut the model while this test stays green.

Before I demand the same 0.97 in orthographic, I want a reason to expect it. A box is symmetric about its centre, so its corners come in opposite pairs, and one corner of each pair is no farther from the eye than the centre is. Perspective shows that corner at least as far from the middle as orthographic does, provided both windows agree at the depth of the centre. The header of the start camera promises that agreement, so the orthographic offset cannot exceed the perspective one at the same angle.

Numbers make this concrete. Take a centre 20 units from the eye, a half angle whose tangent is 0.3, and a corner 4 units sideways and 2 units nearer than the centre. Perspective puts it at 4 / (18 * 0.3), about 0.74 of the half view, and orthographic at 4 / (20 * 0.3), about 0.67. The opposite corner, 2 units farther, is at about 0.61 in perspective and 0.67 in orthographic. The pair's perspective maximum of 0.74 covers both orthographic values.

I therefore repeat the check on the same `turned` camera after switching it to orthographic. I set `projection_type` and also `projection_transition` to 1.0, as the margin test already does. I do not add a lower bound for the orthographic view, because the argument gives only an upper one.

The second gap concerns margins. The present margin test calls `MakeStartCamera` with the margins {0.4, 0.05, 0.1, 0.05} and checks the result. That says nothing about `EnterScene`, whose contract is that the home camera and the view keep to the hub's own margins of fits. If `EnterScene` left them out, the pivot would show at 0.5 across instead of 0.675, and no check in this test would notice.

The hub test needs the same checks as the existing margin test, so I move them into a helper, `ExpectBesideMargins`, that takes the scene, a camera and the margins. Copying the block would leave two sets of literal bounds to keep in step. With `sideMargins` the computed limits are still 0.4 and 0.95 across and 0.1 and 0.95 upward, and the middle is still (0.675, 0.525), with the tolerance of 1e-9 unchanged.

The helper is slightly stricter than the code it replaces. At present the pivot is projected after the loop, when `beside` has been left orthographic, so its position is checked in that projection alone. Inside the loop it is checked in both. This is safe to ask, because the pivot is meant to stand in the middle of the remaining view, and at the depth of the centre the two projections show the same. The exact comparison of the pivot with `scene->GetCentre()` stays.

The hub test runs over every `Case` of the fixture, so it includes the tall window of 400 by 900. The viewport sizes in `Case` are doubles holding whole numbers, so converting them to int for `SetViewportSize` loses nothing. Both the view and `home_camera` go through the helper, since a home camera without margins would show up only when the user returns home.

I enter the scene twice on one hub, first with `sideMargins` and then with none. For the second round the helper expects the model within 0 to 1 and the pivot at (0.5, 0.5), which catches margins that linger from the first entry. At the end the view must also equal the fixture's `camera`, which is made without margins. I compare with `CheckCamerasEqual`, because the hub may reshape a camera to its viewport and the last bits need not match.

`ChooseFront` is pinned for +z, +y and +x only. Its contract covers any unit vector and promises a front that is perpendicular to it and of unit length. I test exactly these two properties for the three negative axes and for slanted directions such as (0, 0.6, 0.8), within 1e-12. I do not write down which front such an up should get, because the contract does not fix that choice and a test should not invent it.

`SetUpDirection` is probably reached through `EnterScene`, but the present test reads only one stored field afterwards, `world_up_direction`. `GetWorldUpDirection` and `GetWorldFrontDirection` answer from the scene's or the world's fields depending on `scene_is_world`, so one stale pair could stay hidden. A direct test goes through all three positive axes on one hub and reads the four stored vectors. In the existing scene test I also check the remaining three fields for the house on z: up (0, 0, 1) and front (0, -1, 0).

The last gap is a change of scene. `EnterScene` is documented to end whatever runs, yet nothing starts a move before it. If a move survived, the next frame would carry the camera towards a place in the old scene. I enter the house, begin a transition to a sphere of radius 1 at (100, 0, 0), confirm that a shot is active, and then enter the figure on y. Afterwards no shot may be active.

The same test can show that nothing of the house is left. The figure reaches from (-1, 0, -1) to (1, 6, 1), so its centre is (0, 3, 0) and its half extent is (1, 3, 1), which differ from the house's (6, 4, 3.5). These values are exact in double, so `EXPECT_EQ` is right. Its up axis differs too, so the directions must change to (0, 1, 0) and (0, 0, 1). The view and the home camera must both equal the start camera made for the figure at 1280 by 800.

I use a shot rather than an interactive operation as the thing that runs, because `TransitionCameraToFitBoundingSphere` starts one without depending on pointer input. The assertion that it is active comes before the second `EnterScene`, so the test cannot pass merely because no move ever began. Operations that are ended in the same way would still need a test of their own.

@@ -97,6 +97,11 @@
     turned.centre = camera.pivot + turn(camera.centre - camera.pivot);
     turned.up = turn(camera.up);
     EXPECT_LT(LargestOffset(turned), 0.97) << angle;
+    // Of two opposite corners the nearer one shows at least as far out in perspective as both do in
+    // orthographic, so the same bound holds there.
+    turned.projection_type = CameraParameters::ProjectionType::Orthographic;
+    turned.projection_transition = 1.0;
+    EXPECT_LT(LargestOffset(turned), 0.97) << "orthographic, " << angle;
   }
 }
 
@@ -141,30 +146,37 @@
   return shown;
 }
 
+// Left, right, bottom, top: they leave x from 0.4 to 0.95 and y from 0.1 to 0.95, with the middle at
+// (0.675, 0.525).
+constexpr Korvane::FitMargins sideMargins = {0.4, 0.05, 0.1, 0.05};
+
+// In both projections the model lies within what the margins leave, and its pivot in the middle of that.
+void ExpectBesideMargins(const zovhost::Scene& scene, CameraParameters camera,
+                         const Korvane::FitMargins& margins) {
+  const double right = 1.0 - margins.right;
+  const double top = 1.0 - margins.top;
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    if (orthographic) camera.projection_type = CameraParameters::ProjectionType::Orthographic;
+    camera.projection_transition = orthographic ? 1.0 : 0.0;
+    const Shown shown = FindShown(scene, camera);
+    EXPECT_GT(shown.low.x, margins.left - 1e-9);
+    EXPECT_LT(shown.high.x, right + 1e-9);
+    EXPECT_GT(shown.low.y, margins.bottom - 1e-9);
+    EXPECT_LT(shown.high.y, top + 1e-9);
+    Vector2 middle;
+    const zovhost::Projection projection(camera, {scene.GetCentre(), scene.GetRadius()});
+    ASSERT_TRUE(projection.WorldToPixel(camera.pivot, 1.0, 1.0, middle));
+    EXPECT_NEAR(middle.x, (margins.left + right) / 2.0, 1e-9);
+    EXPECT_NEAR(middle.y, (margins.bottom + top) / 2.0, 1e-9);
+  }
+  EXPECT_EQ(camera.pivot, scene.GetCentre());
+}
+
 TEST_P(StartCameraTest, keeps_to_what_the_margins_leave_in_both_projections) {
-  // The checks below read the margins as left, right, bottom, top: the model must lie within x
-  // from 0.4 to 0.95 and y from 0.1 to 0.95.
-  const Korvane::FitMargins margins = {0.4, 0.05, 0.1, 0.05};
-  CameraParameters beside = zovhost::MakeStartCamera(*scene, GetParam().width, GetParam().height, margins);
-  for (const bool orthographic : {false, true}) {
-    // The projection type is set only on the second pass and then stays orthographic, with the
-    // transition at 1 for that pass and at 0 for the first.
-    if (orthographic) beside.projection_type = CameraParameters::ProjectionType::Orthographic;
-    beside.projection_transition = orthographic ? 1.0 : 0.0;
-    const Shown shown = FindShown(*scene, beside);
-    EXPECT_GT(shown.low.x, 0.4 - 1e-9);
-    EXPECT_LT(shown.high.x, 0.95 + 1e-9);
-    EXPECT_GT(shown.low.y, 0.1 - 1e-9);
-    EXPECT_LT(shown.high.y, 0.95 + 1e-9);
-  }
-  Vector2 middle;
-  const zovhost::Projection projection(beside, {scene->GetCentre(), scene->GetRadius()});
-  ASSERT_TRUE(projection.WorldToPixel(beside.pivot, 1.0, 1.0, middle));
-  // The pivot must sit in the middle of what the margins leave: (0.4 + 0.95) / 2 = 0.675 across
-  // and (0.1 + 0.95) / 2 = 0.525 up.
-  EXPECT_NEAR(middle.x, 0.675, 1e-9);
-  EXPECT_NEAR(middle.y, 0.525, 1e-9);
-  EXPECT_EQ(beside.pivot, scene->GetCentre());
+  const CameraParameters beside =
+      zovhost::MakeStartCamera(*scene, GetParam().width, GetParam().height, sideMargins);
+  ExpectBesideMargins(*scene, beside, sideMargins);
 }
 
 TEST_P(StartCameraTest, margins_that_leave_nothing_count_as_none) {
@@ -172,6 +184,19 @@
       zovhost::MakeStartCamera(*scene, GetParam().width, GetParam().height, {0.6, 0.5, 0.0, 0.0});
   EXPECT_EQ(other.eye, camera.eye);
   EXPECT_EQ(other.centre, camera.centre);
+}
+
+TEST_P(StartCameraTest, view_and_home_of_the_hub_keep_to_its_margins) {
+  zovhost::ViewHub hub([] {});
+  hub.SetViewportSize(static_cast<int>(GetParam().width), static_cast<int>(GetParam().height));
+  // The second round has no margins, so those of the first must not linger.
+  for (const Korvane::FitMargins& margins : {sideMargins, Korvane::FitMargins()}) {
+    ASSERT_TRUE(hub.SetFitMargins(margins));
+    zovhost::EnterScene(hub, *scene);
+    ExpectBesideMargins(*scene, hub.GetView(), margins);
+    ExpectBesideMargins(*scene, hub.GetApplicationParameters().home_camera, margins);
+  }
+  EXPECT_TRUE(hub.CheckCamerasEqual(&camera, &hub.GetView()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +214,28 @@
   EXPECT_EQ(zovhost::ChooseFront({0, 0, 1}), Vector3(0, -1, 0));
   EXPECT_EQ(zovhost::ChooseFront({0, 1, 0}), Vector3(0, 0, 1));
   EXPECT_EQ(zovhost::ChooseFront({1, 0, 0}), Vector3(0, 0, 1));
+}
+
+TEST(choose_front, is_of_unit_length_and_perpendicular_to_other_ups_too) {
+  for (const Vector3& up : {Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(-1, 0, 0), Vector3(0, 0.6, 0.8),
+                            Vector3(1, 1, 1).Normalized(), Vector3(0.1, -2, 0.3).Normalized()}) {
+    SCOPED_TRACE(testing::Message() << up.x << ' ' << up.y << ' ' << up.z);
+    const Vector3 front = zovhost::ChooseFront(up);
+    EXPECT_NEAR(front.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(front.Dot(up), 0.0, 1e-12);
+  }
+}
+
+TEST(set_up_direction, turns_the_scene_and_the_world_alike) {
+  zovhost::ViewHub hub([] {});
+  const Korvane::ApplicationParameters& parameters = hub.GetApplicationParameters();
+  for (const Vector3& up : {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0)}) {
+    zovhost::SetUpDirection(hub, up);
+    EXPECT_EQ(parameters.scene_up_direction, up);
+    EXPECT_EQ(parameters.world_up_direction, up);
+    EXPECT_EQ(parameters.scene_front_direction, zovhost::ChooseFront(up));
+    EXPECT_EQ(parameters.world_front_direction, zovhost::ChooseFront(up));
+  }
 }
 
 TEST(enter_scene, tells_the_hub_directions_bounds_and_home) {
@@ -207,6 +254,9 @@
   EXPECT_EQ(hub.GetWorldUpDirection(), Vector3(0, 0, 1));
   EXPECT_EQ(hub.GetWorldFrontDirection(), Vector3(0, -1, 0));
   EXPECT_EQ(parameters.world_up_direction, Vector3(0, 0, 1));
+  EXPECT_EQ(parameters.world_front_direction, Vector3(0, -1, 0));
+  EXPECT_EQ(parameters.scene_up_direction, Vector3(0, 0, 1));
+  EXPECT_EQ(parameters.scene_front_direction, Vector3(0, -1, 0));
   // The box from (0, 0, 0) to (12, 8, 7) has its centre at (6, 4, 3.5), and its extent, half of
   // each side, is also (6, 4, 3.5).
   EXPECT_EQ(parameters.global_bound_centre, Vector3(6, 4, 3.5));
@@ -216,6 +266,29 @@
   EXPECT_FALSE(hub.IsGeometrySelected());
   EXPECT_TRUE(hub.CheckCamerasEqual(&parameters.home_camera, &hub.GetView()));
   EXPECT_GT(requests, 0);
+}
+
+TEST(enter_scene, another_scene_ends_the_move_and_replaces_the_first) {
+  const auto house = MakeBox({0, 0, 0}, {12, 8, 7}, {0, 0, 1});
+  const auto figure = MakeBox({-1, 0, -1}, {1, 6, 1}, {0, 1, 0});
+  zovhost::ViewHub hub([] {});
+  hub.SetViewportSize(1280, 800);
+  zovhost::EnterScene(hub, *house);
+  // A move to a place far beside both scenes is under way when the second one comes.
+  ASSERT_TRUE(hub.TransitionCameraToFitBoundingSphere({100, 0, 0}, 1.0));
+  ASSERT_TRUE(hub.IsShotActive());
+  zovhost::EnterScene(hub, *figure);
+  EXPECT_FALSE(hub.IsShotActive());
+  const Korvane::ApplicationParameters& parameters = hub.GetApplicationParameters();
+  EXPECT_EQ(hub.GetWorldUpDirection(), Vector3(0, 1, 0));
+  EXPECT_EQ(hub.GetWorldFrontDirection(), Vector3(0, 0, 1));
+  EXPECT_EQ(parameters.global_bound_centre, Vector3(0, 3, 0));
+  EXPECT_EQ(parameters.scene_bound_centre, Vector3(0, 3, 0));
+  EXPECT_EQ(parameters.scene_bound_radius, figure->GetRadius());
+  EXPECT_EQ(parameters.scene_bound_box.GetExtent(), Vector3(1, 3, 1));
+  const CameraParameters start = zovhost::MakeStartCamera(*figure, 1280, 800);
+  EXPECT_TRUE(hub.CheckCamerasEqual(&start, &hub.GetView()));
+  EXPECT_TRUE(hub.CheckCamerasEqual(&start, &parameters.home_camera));
 }
 
 TEST(enter_scene, the_paces_of_the_hub_are_of_the_size_of_the_scene) {
